The Windows process calls manage their system handles by hand. Each call that opens a process repeats the check for pid 0, the open, the null test and a separate close, and the parent lookup does the same for its snapshot with a different failure value. An early return added between the open and the close would leak a handle, and nothing in the code prevents that. We want handles released automatically on every path and the pid 0 rule for opening a process stated once. Results must stay the same for callers, including for pid 0.

Five functions here obtain a kernel handle, and each one closes it with its own `::CloseHandle` call. `pid_running`, `terminate_pid`, `process_start_time` and `terminate_pid_started_by` all open with `if (pid == 0) return`, in a form that suits the return type. They then call `::OpenProcess` with `FALSE` and the pid, and compare the result with `nullptr`. Only the access rights, the work done with the handle and what follows a failed open differ between them.

None of these functions leaks today. Every return that comes before a `::CloseHandle` is taken when there is no handle to close, so the code is correct as it stands. The weakness is that this depends on the order of the lines. `pid_running` needs the `ended` local, `process_start_time` needs `started`, and `parent_pid` needs `parent` together with a `break`, largely so that the result survives until the handle has been closed. Someone who writes the obvious `return` inside the loop in `parent_pid` leaks the snapshot, and the compiler says nothing.

C++ handles this with a destructor, so I add a small class, `OwnedHandle`, in the unnamed namespace. It takes a `HANDLE`, closes it at the end of the scope, and cannot be copied, so two objects cannot close the same handle. Next to it goes `open_process`, which takes a pid and the access rights, gives an empty object for pid 0, and otherwise calls `::OpenProcess`. With these two in place, each function states only which rights it needs and what it does with the process.

The failure values need care, because the two system calls do not agree. `::OpenProcess` reports failure with null, while `::CreateToolhelp32Snapshot` reports it with `INVALID_HANDLE_VALUE`. The constructor therefore turns `INVALID_HANDLE_VALUE` into null, and a single test for emptiness serves both. This loses nothing for process handles, since `::OpenProcess` returns a real handle or null. The destructor skips null, so a failed open never reaches `::CloseHandle`, just as today.

I considered `std::unique_ptr` with a custom deleter. It would also work, but it regards `INVALID_HANDLE_VALUE` as a held pointer, so `parent_pid` would still need its own comparison and the deleter would need a second one. A helper that opens a process and passes the handle to a callback would remove the repetition in four functions, but it would not fit the snapshot, and it would make early returns awkward. I keep the conversion to `bool` explicit and expose the raw value through `get()`, so that an `OwnedHandle` cannot slip into a system call by accident.

`open_process` returns the object by value even though the class can be neither copied nor moved. That is valid because the return statement constructs a prvalue, and C++17 builds it directly in the caller's variable. The file already relies on `std::optional`, so C++17 is available and no move constructor is needed.

`terminate_pid_started_by` is the one function whose control flow changes for pid 0. Today it returns on its first line. With the new code, `open_process` gives an empty object for pid 0, so the function enters the fallback branch and calls `terminate_pid(0)`. That call gets an empty object as well and does nothing. The result for the caller is the same, but the comment in that branch speaks only of missing rights, so I extend it to say that pid 0 is left alone there. The other property that matters in this function is that the test and the ending use one handle, and this holds because both take `process.get()` from the same object.

Two inputs show that the results match. For `process_start_time(0)`, the present lines return `std::nullopt` from the pid check; the new lines get an empty object and return `std::nullopt` from the `!process` test, with no system call in either case. For `parent_pid()` in a process with id 4120 whose snapshot entry names 988 as the parent, the present lines store 988 in `parent`, break, close the snapshot and return 988. The new lines return 988 from inside the loop, and the destructor closes the snapshot on the way out. If no entry matches, both return an empty optional.

The moment of closing moves slightly, and I checked whether that matters. In `pid_running` and `process_start_time`, the return value is computed before the destructor runs, so the handle is still open whenever it is used. In the fallback branch of `terminate_pid_started_by`, the outer object is empty while `terminate_pid` opens its own handle, so no extra handle is held during that call.

Callers need no change, because the signatures stay as they are. The code that handles recorded pids asks `pid_running`, `process_start_time` and `terminate_pid_started_by` about them, and the listening code stores `parent_pid()` in its record; both get the values that they get now.

The existing tests already cover most of what could go wrong: an empty start time for pid 0 and for a dead pid, `pid_running` for the current process, and `terminate_pid_started_by` with a limit before and after the child's start. A useful addition would be a check that `terminate_pid_started_by(0, ...)` returns without effect, since that path now goes through the fallback. A leak test could compare the process's handle count before and after many calls, but the destructor makes that much less pressing.

@@ -11,6 +11,30 @@
 namespace {
 
 using Clock = std::chrono::system_clock;
+
+// Owns a handle and closes it at the end of its scope. Empty for both values by which the
+// system reports a failure: null and INVALID_HANDLE_VALUE.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle)
+      : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~OwnedHandle() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The process with this id, opened with these rights; empty when that fails and for pid 0.
+OwnedHandle open_process(std::uint32_t pid, DWORD access) {
+  return OwnedHandle(pid == 0 ? nullptr : ::OpenProcess(access, FALSE, pid));
+}
 
 // A FILETIME (100-nanosecond steps since 1601-01-01) by the wall clock.
 Clock::time_point wall_time(const FILETIME& time) {
@@ -31,46 +55,37 @@
 }  // namespace
 
 bool pid_running(std::uint32_t pid) {
-  if (pid == 0) return false;
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return false;
+  const OwnedHandle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return false;
   // A process that has ended can still be opened while anyone holds a handle to it (its
   // parent, say, until that closes the handle): it has an exit code, and it is not running.
   DWORD exit_code = 0;
-  const bool ended = ::GetExitCodeProcess(process, &exit_code) && exit_code != STILL_ACTIVE;
-  ::CloseHandle(process);
+  const bool ended = ::GetExitCodeProcess(process.get(), &exit_code) && exit_code != STILL_ACTIVE;
   return !ended;
 }
 
 void terminate_pid(std::uint32_t pid) {
-  if (pid == 0) return;
-  const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid);
-  if (process == nullptr) return;
-  ::TerminateProcess(process, 1);
-  ::CloseHandle(process);
+  const OwnedHandle process = open_process(pid, PROCESS_TERMINATE);
+  if (process) ::TerminateProcess(process.get(), 1);
 }
 
 std::optional<Clock::time_point> process_start_time(std::uint32_t pid) {
-  if (pid == 0) return std::nullopt;
-  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return std::nullopt;
-  const auto started = start_time(process);
-  ::CloseHandle(process);
-  return started;
+  const OwnedHandle process = open_process(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return std::nullopt;
+  return start_time(process.get());
 }
 
 void terminate_pid_started_by(std::uint32_t pid, Clock::time_point latest_start) {
-  if (pid == 0) return;
   // One handle for the test and the ending: it stays with the process it was opened on.
-  HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) {
-    // No right to ask: end it as terminate_pid would.
+  const OwnedHandle process =
+      open_process(pid, PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) {
+    // No right to ask: end it as terminate_pid would (which leaves pid 0 alone).
     terminate_pid(pid);
     return;
   }
-  const auto started = start_time(process);
-  if (!started || *started <= latest_start) ::TerminateProcess(process, 1);
-  ::CloseHandle(process);
+  const auto started = start_time(process.get());
+  if (!started || *started <= latest_start) ::TerminateProcess(process.get(), 1);
 }
 
 std::uint32_t current_pid() {
@@ -78,21 +93,18 @@
 }
 
 std::optional<std::uint32_t> parent_pid() {
-  const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return {};
-  std::optional<std::uint32_t> parent;
+  const OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   const DWORD self = ::GetCurrentProcessId();
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-       more = ::Process32NextW(snapshot, &entry)) {
+  for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+       more = ::Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self) {
-      parent = static_cast<std::uint32_t>(entry.th32ParentProcessID);
-      break;
+      return static_cast<std::uint32_t>(entry.th32ParentProcessID);
     }
   }
-  ::CloseHandle(snapshot);
-  return parent;
+  return {};
 }
 
 }  // namespace merl
